When Xvfb or xterm dies during an end-to-end test, the xterm harness is slow to notice and vague about the cause. The output and exit waits use up their whole timeout although xterm is gone, the focus wait does the same, and keys sent to a dead X server vanish silently. Failure text does not say whether a process exited, was killed or is still running. These waits should end soon after xterm has ended, keys should fail once Xvfb has ended, and failures should say how Xvfb, xterm and the program stand. Return values must stay as they are.

The harness knows the state of its two child processes only through `has_ended`, which calls `waitpid` with `WNOHANG` and compares the result with the pid. It discards the status, so the caller learns that a process is gone but never how it went. Of the code I am changing, only the wait for the mapped window asks this question. The other waits look only at their own condition and keep polling until their time is up.

`has_ended` has a second problem that decides the shape of the solution: the question can be asked only once. The first successful `waitpid` reaps the child, and a second call gets -1, which is not equal to the pid, so the function then answers that the process has not ended. That is harmless while one caller throws straight after a true answer. It is wrong as soon as several waits and the failure text all want to know the same thing.

So I replace it with `state_of`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so every later call gives the same answer and no cached status is needed. That matters because the class declaration lives in the header and holds plain pids, which I want to leave alone. Until the process is finally reaped, its pid also cannot be reused, which makes the later signal to its process group safer. Reaping is probably best left to `stop`, which ends that group.

The result is a small `ProcessState`: not started, running, exited with a code, killed by a signal, or lost. The lost case covers a failing `waitid`, which for a pid we started means that the child is no longer there to be asked. The present function reports that as not ended. I treat it as ended, because waiting for a process that no longer exists cannot succeed. `text()` turns the state into the words that follow a program's name in a message.

`wait_for_output` currently passes `wait_until` a single condition, that the text is in the output. If xterm has crashed, the output cannot grow, yet the call polls on for the whole timeout, which is `kPatience`, or 20000 ms, by default. The new condition is also met when xterm has ended, and the function returns whether the text was found. The result is still false when the text never came; it just arrives sooner.

The order inside that condition matters. If I read the output first and asked about xterm second, xterm could write its last bytes and end between the two steps, and the wait would miss text that is in the log. I therefore ask for the state first and read the log afterwards. Once xterm has ended, the log it wrote is final, so a search made after that answer is decisive.

`wait_for_exit` gets the same treatment. The script that runs the program puts the exit code in place before it ends, and xterm closes only after that. A file that is missing once xterm has been seen to end is therefore not coming, provided the script dies with its terminal, which it probably does through the hangup. With the state asked first, a normal exit still yields its code even when xterm closes between two polls.

Take a case where xterm is killed with signal 9 while the program is running. Today `wait_for_exit()` polls for the missing file for 20000 ms and returns `std::nullopt`, and `describe()` prints the logs without a word about the kill. With the new lines the next poll sees the ended xterm and returns `std::nullopt`, and `describe()` contains "xterm was killed by signal 9 (Killed)" along with the statement that the program has left no exit code.

Now take a program that ends at once with code 0, just after its window was mapped. Today `focus_window` keeps asking xdotool to focus a window that no longer exists, and after `kPatience` it says that the window did not get the keyboard focus. The new check at the top of that condition fails as soon as xterm is seen to have ended, with "the program ended with code 0 before its window got the keyboard focus". The constructor fails in both versions, but the new message names the cause.

Both startup waits need to choose between several causes, so the choice sits in one function, `lost_window`. An xterm that cannot be run gets the same hint about `scripts/deps.sh` that xdotool already has. A dead X server comes next, because it usually takes xterm down with it and is the root cause. After that comes the program's own exit code, and only then the plain state of xterm. The present text, "xterm ended before its window was mapped", covers all four situations alike.

For the server's own startup, the present message says that Xvfb did not start and that the script installs it, even if Xvfb is installed and exited with an error. I keep the installation hint for exit code 127 and otherwise report the state. There is one race: the pipe reaches end of file slightly before the child can be waited for. When the reading stops before its deadline, I therefore allow up to `kStopGrace` for the end to become visible. After a real timeout there is no extra wait.

`xdotool` looks only at code 127 and returns the output for any other result, so a key press on a dead display is lost and the test fails much later for a reason that seems unrelated. I considered failing on every non-zero code, but a search that finds no window probably returns one too, and the mapping wait relies on trying again. Checking whether the server has ended is narrower and does not depend on what xdotool's codes mean. `keys` and `type` then throw through `fail`, as the constructor's steps do.

I leave `wait_until` itself alone. It takes any condition from a test, and such a condition may concern a data file that is still worth waiting for after the window has closed. Its contract is also to return false after the timeout. For a similar reason I do not make key presses fail when only xterm has ended, since a test may press a key just as the program leaves. The waits that follow report that situation well enough.

A test should pin down that both waits come back well before their timeout once xterm is gone, and that an exit code written just before xterm closes is still returned. It should also check that text printed just before the end is found, and that calling `describe()` twice gives the same process states, because that would catch a return to a reaping query. A command that ends immediately should make the constructor throw with the program's code in the message. On the passing path the extra cost is one `waitid` call per poll or xdotool run.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -105,9 +106,64 @@
   return pid;
 }
 
-bool has_ended(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// How a program started by spawn() stands.
+struct ProcessState {
+  enum class Kind {
+    kNotStarted,
+    kRunning,
+    kExited,  // `value` is its exit code
+    kKilled,  // `value` is the signal
+    kLost,    // ended, but no longer there to be asked how
+  };
+
+  Kind kind = Kind::kNotStarted;
+  int value = 0;
+
+  bool ended() const {
+    return kind == Kind::kExited || kind == Kind::kKilled || kind == Kind::kLost;
+  }
+
+  // Whether it could not be run at all: spawn() ends with 127 then, as a
+  // shell does.
+  bool missing() const { return kind == Kind::kExited && value == 127; }
+
+  // What follows the program's name in a message.
+  std::string text() const {
+    std::string said;
+    switch (kind) {
+      case Kind::kNotStarted:
+        return "was not started";
+      case Kind::kRunning:
+        return "is still running";
+      case Kind::kExited:
+        said = "exited with code ";
+        said += std::to_string(value);
+        return said;
+      case Kind::kKilled:
+        said = "was killed by signal ";
+        said += std::to_string(value);
+        said += " (";
+        said += strsignal(value);
+        said += ")";
+        return said;
+      case Kind::kLost:
+        break;
+    }
+    return "ended, and its exit status is lost";
+  }
+};
+
+// Asks without reaping (WNOWAIT): the answer is the same however often it is
+// asked, and the process id stays taken until stop() gives it back.
+ProcessState state_of(pid_t pid) {
+  using Kind = ProcessState::Kind;
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {Kind::kLost, 0};
+  }
+  if (info.si_pid == 0) return {Kind::kRunning, 0};
+  return {info.si_code == CLD_EXITED ? Kind::kExited : Kind::kKilled, info.si_status};
 }
 
 // Ends a process group started by spawn(): politely first.
@@ -139,6 +195,40 @@
   std::string lower(line);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("font") != std::string::npos;
+}
+
+// The exit code kRunScript left in `file`; nothing while there is none.
+std::optional<int> exit_code_in(const std::string& file) {
+  if (access(file.c_str(), F_OK) != 0) return std::nullopt;
+  return std::atoi(read_file(file).c_str());
+}
+
+// What follows "the program" in a message, from its exit code.
+std::string program_text(const std::optional<int>& code) {
+  if (!code) return "has left no exit code";
+  std::string said = "ended with code ";
+  said += std::to_string(*code);
+  return said;
+}
+
+// What to say when xterm ended while its window was still needed. The cause
+// nearest the root comes first: a server that dies takes xterm with it, and
+// xterm closes when the program ends. `when` ends the sentence.
+std::string lost_window(const ProcessState& server, const ProcessState& xterm,
+                        const std::optional<int>& code, const std::string& when) {
+  if (xterm.missing()) return "xterm cannot be run; scripts/deps.sh installs it";
+  std::string what;
+  if (server.ended()) {
+    what = "the X server (Xvfb) ";
+    what += server.text();
+  } else if (code) {
+    what = "the program ";
+    what += program_text(code);
+  } else {
+    what = "xterm ";
+    what += xterm.text();
+  }
+  return what + " " + when;
 }
 
 std::string trimmed(std::string s) {
@@ -194,7 +284,16 @@
     number.append(buf, static_cast<std::size_t>(n));
   }
   if (number.empty() || number.back() != '\n') {
-    fail("the X server (Xvfb) did not start; scripts/deps.sh installs it");
+    // Reading stopped early when the server closed the descriptor, which
+    // happens a moment before its end can be told.
+    if (Clock::now() < deadline) {
+      wait_until([&] { return state_of(server_).ended(); }, kStopGrace);
+    }
+    const ProcessState server = state_of(server_);
+    if (server.missing()) fail("the X server (Xvfb) cannot be run; scripts/deps.sh installs it");
+    std::string what = "the X server (Xvfb) did not start: it ";
+    what += server.text();
+    fail(what);
   }
   // The colon put in front of the number itself, not ":" + text: GCC 12 at
   // -O3 takes that for an overlapping copy (-Wrestrict), which fails a
@@ -225,7 +324,11 @@
                  dir_.file("xterm.log"));
   const bool mapped = wait_until(
       [&] {
-        if (has_ended(xterm_)) fail("xterm ended before its window was mapped");
+        const ProcessState xterm = state_of(xterm_);
+        if (xterm.ended()) {
+          fail(lost_window(state_of(server_), xterm, exit_code_in(dir_.file("exit")),
+                           "before its window was mapped"));
+        }
         window_ = trimmed(
             xdotool({"search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"}));
         return !window_.empty() && window_.find('\n') == std::string::npos;
@@ -244,6 +347,11 @@
   // No window manager runs: the focus is given to the window directly.
   const bool focused = wait_until(
       [&] {
+        const ProcessState xterm = state_of(xterm_);
+        if (xterm.ended()) {
+          fail(lost_window(state_of(server_), xterm, exit_code_in(dir_.file("exit")),
+                           "before its window got the keyboard focus"));
+        }
         xdotool({"windowfocus", window_});
         return trimmed(xdotool({"getwindowfocus"})) == window_;
       },
@@ -256,6 +364,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const ProcessResult r = run_process(argv);
   if (r.code == 127) fail("xdotool cannot be run; scripts/deps.sh installs it");
+  // Other codes are no failure by themselves (a search may find nothing yet),
+  // but without a server the keys went nowhere.
+  const ProcessState server = state_of(server_);
+  if (server.ended()) {
+    std::string what = "the X server (Xvfb) ";
+    what += server.text();
+    what += " before the end of xdotool ";
+    what += args.front();
+    fail(what);
+  }
   return r.out;
 }
 
@@ -284,21 +402,41 @@
 }
 
 bool XtermWindow::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return output().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  wait_until(
+      [&] {
+        // Asked before the log is read: once xterm has ended the log is
+        // final, and text that is not in it never comes.
+        const bool over = state_of(xterm_).ended();
+        found = output().find(text) != std::string::npos;
+        return found || over;
+      },
+      timeout);
+  return found;
 }
 
 std::optional<int> XtermWindow::wait_for_exit(std::chrono::milliseconds timeout) const {
   const std::string file = dir_.file("exit");
-  if (!wait_until([&] { return access(file.c_str(), F_OK) == 0; }, timeout)) return std::nullopt;
-  return std::atoi(read_file(file).c_str());
+  std::optional<int> code;
+  wait_until(
+      [&] {
+        // Asked before the file is looked for: it is in place before xterm
+        // closes, so one still missing after that never comes.
+        const bool over = state_of(xterm_).ended();
+        code = exit_code_in(file);
+        return code.has_value() || over;
+      },
+      timeout);
+  return code;
 }
 
 std::string XtermWindow::describe() const {
   const std::string out = output();
   const std::size_t tail = 600;
-  return "display " + display_ + ", window " + window_ +
-         "\nXvfb said: " + read_file(dir_.file("xvfb.log")) +
-         "\nxterm said: " + read_file(dir_.file("xterm.log")) + "\nlast output: " +
+  return "display " + display_ + ", window " + window_ + "\nthe program " +
+         program_text(exit_code_in(dir_.file("exit"))) + "\nXvfb " + state_of(server_).text() +
+         ", and said: " + read_file(dir_.file("xvfb.log")) + "\nxterm " + state_of(xterm_).text() +
+         ", and said: " + read_file(dir_.file("xterm.log")) + "\nlast output: " +
          testkit::escaped(out.size() > tail ? out.substr(out.size() - tail) : out);
 }
 
